The tests for the key, message and security descriptor numbers pin only some of what stored records depend on. Most months, weekdays and audit severities, and the reserved permission numbers, can be renumbered without a failure. Refusing to clear a bit beyond the word is untested, and equality is never tried on two descriptors that share a non-default value. We want every declared bit name pinned, the bit operations checked across the whole word and past its end, each descriptor field shown to be overwritten by both filling modes, and equality checked for matching values and for each field's default.

The tests here act as a contract for numbers that end up in stored words. When a name moves to another bit, old records silently change their meaning, so the value of the name table depends on how complete it is. Today it is a sample. Of the twelve months it has January, June and December, and of the seven weekdays it has Sunday, Wednesday and Saturday. For the audits it has severities 1 and 10 and the details of 1 and 10.

A sample catches a shift of the whole range, but not a swap inside it. Suppose ActiveDuringApril becomes 5 and ActiveDuringMay becomes 4. The present rows still see January at 1, June at 6 and December at 12, so everything passes, while a key limited to April is now read as limited to May. With a row for each month, the April row expects 4 and gets 5, and the May row expects 5 and gets 4. Both fail with the name in the trace.

I could generate the expectations from the rule that month m is bit m and weekday d is bit 13 + d. That would be shorter, but a loop needs the enumerators in some list anyway, because C++ cannot walk an enum by name. Computed expectations would also repeat the arithmetic that the header comment already states. The table pairs a literal number with a name, so I extend it in the same form and keep alternating between DocumentKeyProxy and FolderKeyProxy, since both inherit these words from KeyProxy.

The reserved permission names deserve rows as well. In the document word they fill 2 to 5, between updating at 1 and searching at 6. In the folder word they fill 1 to 5, and in the message word 1 and 2. They probably have no user today, but they mark numbers that must not be handed out carelessly. The same name has a row for more than one class, so the row text says which class it belongs to. Otherwise a failure on PermissionReserved2 would not tell me where to look.

The initialization names need similar care. DocumentKeyProxy declares its own three, derived from those of SecurityDescriptorProxy, so there are two sets that must agree. At present None and Expired are checked through the descriptor class and NeverExpires through the document class. I add the missing counterpart of each, which covers both sets completely.

KeyProxy also declares FirstMonthBit and FirstWeekdayBit, and the document and folder classes each declare a PermissionBitCount. Code that loops over a word probably starts or stops at these, so a wrong value there would be as harmful as a wrong enumerator. I put them in the same table, with 1, 13, 12 and 7. The table copies each one into an unsigned member, so the constants are used purely as values and no assertion has to bind a reference to them.

The out-of-range test ends with setBit(32, 0, true), so clearing a bit beyond the word is not tried there. Clearing may well take another path than setting, and a guard on one path says nothing about the other. I also want numbers further out than 32. A plain shift by 33 or 64 is undefined in C++, and on common processors the count wraps, so a missing check could quietly touch bit 1 or bit 0. I therefore try 32, 33, 64 and 0xFFFFFFFF with getBit and with both values of setBit.

For these additional numbers I check only the exception type. The declared promise is std::out_of_range for a bit number of 32 or more. The existing checks already hold the message text for 32. Whether clearing reports the same wording as setting is not promised anywhere I know of, so demanding it would test a guess instead of a contract.

The ordinary bit arithmetic is probably checked on a few chosen bits, which leaves room for a mistake in the middle of the word. I walk bits 0 to 31 over four words: empty, full and the two alternating patterns. With the word 0x55555555, setting bit 1 must give 0x55555557 and clearing it must leave the word alone, while clearing bit 0 must give 0x55555554. Since the whole result is compared, a change to any neighbouring bit shows up.

The writer test presets just two fields before it runs the never-expires mode, active at 5 and the password. A writer that kept an old region, permission word or session duration would get past that. It is tempting to preset the other eight fields on the same descriptor, but that would weaken the test. A field that is set beforehand is present whether or not the writer touches it, so the presence checks would no longer prove that the writer fills it. A separate test avoids this, and I only add a pointer to it in the comment on the two presets.

The separate test gives all ten fields a value and then runs the writer, once for each filling mode. It applies expectAllDefaultsPresent with the date that belongs to the mode. It then compares the result with a descriptor that was empty before the writer ran. That comparison matters for the audits, the session duration and the expiration action, because the helper does not check their values. I do not want to write down default numbers for them that nothing in the tests states. Equality with a freshly filled descriptor pins the property I care about, namely that nothing old survives.

I leave InitializationNone out of this test. What it should do to a descriptor that already holds values is not spelled out clearly, and the name could be read either as leaving it alone or as giving it no content. A test should not settle that question by accident.

The equality test has a clearer hole. Each row compares a changed descriptor with an empty one, so a non-default value is always expected to be unequal. An operator== that answered false whenever a field held something other than its default would satisfy every such row. Take the row that sets audits to 2: the present lines compare 2 with absent and expect false. The new lines apply the same change to a second descriptor and expect the pair to be equal, which that faulty operator fails. I also check operator!= on this pair, and in the reversed order against the empty descriptor, since so far it is tried in one order only.

The rule that an absent field compares as its default is shown only for active and the region, while the declared behaviour covers each field with 0 or empty text. A comparison that looked at presence for, say, permissions would go unnoticed. Eight further rows close this, one for each remaining field, so the comment above the test has to speak of the first ten rows instead of the first two. No existing check is dropped or loosened, and all the new expectations follow from the declared numbers and the documented behaviour of the classes.

@@ -66,6 +66,31 @@
     } catch (const std::out_of_range &error) {
         EXPECT_STREQ(error.what(), "bitset set argument out of range");
     }
+    // Numbers further out are refused too, and so is clearing a bit. Only the type is checked here.
+    const unsigned outside[] = {32, 33, 64, 0xFFFFFFFFu};
+    for (const unsigned bit : outside) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_THROW(proxy.getBit(bit, 0), std::out_of_range);
+        EXPECT_THROW(proxy.setBit(bit, 0, true), std::out_of_range);
+        EXPECT_THROW(proxy.setBit(bit, 0, false), std::out_of_range);
+    }
+}
+
+// Walks the whole word. The alternating words give every bit neighbours of the opposite value, and
+// comparing the full result shows that setting or clearing one bit leaves the other 31 alone.
+TEST(ProxyTest, EveryBitChangesAlone)
+{
+    const Proxy proxy;
+    const std::uint32_t words[] = {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+    for (const std::uint32_t word : words) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " word " << word);
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            EXPECT_EQ(proxy.getBit(bit, word), (word & mask) != 0);
+            EXPECT_EQ(proxy.setBit(bit, word, true), word | mask);
+            EXPECT_EQ(proxy.setBit(bit, word, false), word & ~mask);
+        }
+    }
 }
 
 // Names are reached now through one class, now through another, so the classes must agree on the
@@ -84,20 +109,54 @@
     const Case cases[] = {
         {"ActiveMaster", DocumentKeyProxy::ActiveMaster, 0},
         {"ActiveDuringJanuary", DocumentKeyProxy::ActiveDuringJanuary, 1},
+        {"ActiveDuringFebruary", FolderKeyProxy::ActiveDuringFebruary, 2},
+        {"ActiveDuringMarch", DocumentKeyProxy::ActiveDuringMarch, 3},
+        {"ActiveDuringApril", FolderKeyProxy::ActiveDuringApril, 4},
+        {"ActiveDuringMay", DocumentKeyProxy::ActiveDuringMay, 5},
         {"ActiveDuringJune", FolderKeyProxy::ActiveDuringJune, 6},
+        {"ActiveDuringJuly", DocumentKeyProxy::ActiveDuringJuly, 7},
+        {"ActiveDuringAugust", FolderKeyProxy::ActiveDuringAugust, 8},
+        {"ActiveDuringSeptember", DocumentKeyProxy::ActiveDuringSeptember, 9},
+        {"ActiveDuringOctober", FolderKeyProxy::ActiveDuringOctober, 10},
+        {"ActiveDuringNovember", FolderKeyProxy::ActiveDuringNovember, 11},
         {"ActiveDuringDecember", DocumentKeyProxy::ActiveDuringDecember, 12},
         {"ActiveOnSunday", DocumentKeyProxy::ActiveOnSunday, 13},
+        {"ActiveOnMonday", FolderKeyProxy::ActiveOnMonday, 14},
+        {"ActiveOnTuesday", DocumentKeyProxy::ActiveOnTuesday, 15},
         {"ActiveOnWednesday", FolderKeyProxy::ActiveOnWednesday, 16},
+        {"ActiveOnThursday", DocumentKeyProxy::ActiveOnThursday, 17},
+        {"ActiveOnFriday", FolderKeyProxy::ActiveOnFriday, 18},
         {"ActiveOnSaturday", DocumentKeyProxy::ActiveOnSaturday, 19},
         {"AuditSeverity1", DocumentKeyProxy::AuditSeverity1, 1},
+        {"AuditSeverity2", FolderKeyProxy::AuditSeverity2, 2},
+        {"AuditSeverity3", DocumentKeyProxy::AuditSeverity3, 3},
+        {"AuditSeverity4", FolderKeyProxy::AuditSeverity4, 4},
+        {"AuditSeverity5", DocumentKeyProxy::AuditSeverity5, 5},
+        {"AuditSeverity6", FolderKeyProxy::AuditSeverity6, 6},
+        {"AuditSeverity7", DocumentKeyProxy::AuditSeverity7, 7},
+        {"AuditSeverity8", FolderKeyProxy::AuditSeverity8, 8},
+        {"AuditSeverity9", DocumentKeyProxy::AuditSeverity9, 9},
         {"AuditSeverity10", FolderKeyProxy::AuditSeverity10, 10},
         {"AuditDetailsSeverity1", DocumentKeyProxy::AuditDetailsSeverity1, 11},
+        {"AuditDetailsSeverity2", FolderKeyProxy::AuditDetailsSeverity2, 12},
+        {"AuditDetailsSeverity3", DocumentKeyProxy::AuditDetailsSeverity3, 13},
+        {"AuditDetailsSeverity4", FolderKeyProxy::AuditDetailsSeverity4, 14},
+        {"AuditDetailsSeverity5", DocumentKeyProxy::AuditDetailsSeverity5, 15},
+        {"AuditDetailsSeverity6", FolderKeyProxy::AuditDetailsSeverity6, 16},
+        {"AuditDetailsSeverity7", DocumentKeyProxy::AuditDetailsSeverity7, 17},
+        {"AuditDetailsSeverity8", FolderKeyProxy::AuditDetailsSeverity8, 18},
+        {"AuditDetailsSeverity9", DocumentKeyProxy::AuditDetailsSeverity9, 19},
         {"AuditDetailsSeverity10", FolderKeyProxy::AuditDetailsSeverity10, 20},
         {"PropertyNew", DocumentKeyProxy::PropertyNew, 0},
         {"ActionDefault", FolderKeyProxy::ActionDefault, 0},
         {"ExpirationActionDefault", FolderKeyProxy::ExpirationActionDefault, 0},
         {"PermissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents, 0},
         {"PermissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument, 1},
+        // Reserved names recur with each class, so their rows say which class they belong to.
+        {"PermissionReserved2 of a document", DocumentKeyProxy::PermissionReserved2, 2},
+        {"PermissionReserved3 of a document", DocumentKeyProxy::PermissionReserved3, 3},
+        {"PermissionReserved4 of a document", DocumentKeyProxy::PermissionReserved4, 4},
+        {"PermissionReserved5 of a document", DocumentKeyProxy::PermissionReserved5, 5},
         {"PermissionSearchDocumentContents", DocumentKeyProxy::PermissionSearchDocumentContents, 6},
         {"PermissionCopyDocumentContentsFromClipboard",
          DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard, 7},
@@ -109,8 +168,15 @@
          DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile, 10},
         {"PermissionPrintDocumentContents", DocumentKeyProxy::PermissionPrintDocumentContents, 11},
         {"PermissionViewFolderContents", FolderKeyProxy::PermissionViewFolderContents, 0},
+        {"PermissionReserved1 of a folder", FolderKeyProxy::PermissionReserved1, 1},
+        {"PermissionReserved2 of a folder", FolderKeyProxy::PermissionReserved2, 2},
+        {"PermissionReserved3 of a folder", FolderKeyProxy::PermissionReserved3, 3},
+        {"PermissionReserved4 of a folder", FolderKeyProxy::PermissionReserved4, 4},
+        {"PermissionReserved5 of a folder", FolderKeyProxy::PermissionReserved5, 5},
         {"PermissionSearchFolderContents", FolderKeyProxy::PermissionSearchFolderContents, 6},
         {"PermissionViewMessageContents", MessageProxy::PermissionViewMessageContents, 0},
+        {"PermissionReserved1 of a message", MessageProxy::PermissionReserved1, 1},
+        {"PermissionReserved2 of a message", MessageProxy::PermissionReserved2, 2},
         {"PermissionCopyMessageContentsToClipboard", MessageProxy::PermissionCopyMessageContentsToClipboard,
          3},
         {"PermissionExportMessageContentsToTextFile", MessageProxy::PermissionExportMessageContentsToTextFile,
@@ -129,6 +195,14 @@
         {"InitializationNone", SecurityDescriptorProxy::InitializationNone, 0},
         {"InitializationNeverExpires", DocumentKeyProxy::InitializationNeverExpires, 1},
         {"InitializationExpired", SecurityDescriptorProxy::InitializationExpired, 2},
+        {"InitializationNone of a document", DocumentKeyProxy::InitializationNone, 0},
+        {"InitializationNeverExpires of a descriptor", SecurityDescriptorProxy::InitializationNeverExpires,
+         1},
+        {"InitializationExpired of a document", DocumentKeyProxy::InitializationExpired, 2},
+        {"FirstMonthBit", DocumentKeyProxy::FirstMonthBit, 1},
+        {"FirstWeekdayBit", FolderKeyProxy::FirstWeekdayBit, 13},
+        {"PermissionBitCount of a document", DocumentKeyProxy::PermissionBitCount, 12},
+        {"PermissionBitCount of a folder", FolderKeyProxy::PermissionBitCount, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +248,8 @@
 
     vuka::data::SecurityDescriptor never;
     // Values set beforehand must be overwritten: 5 goes back to 0 and the password becomes empty.
+    // The other fields start absent here, so that their presence proves that the writer filled
+    // them; OverwritesEveryFieldSetBefore starts with all ten set.
     never.set_active(5);
     never.set_password("secret");
     SecurityDescriptorWriter(never, SecurityDescriptorWriter::InitializationNeverExpires);
@@ -184,7 +260,43 @@
     expectAllDefaultsPresent(expired, "1400-01-01 00:00:00");
 }
 
-// Each row changes one field of an empty descriptor. The first two make a field present at its
+// All ten fields hold a value before the writer runs, and none of the old values may survive. The
+// comparison with a descriptor that started empty covers the audits, the session duration and the
+// expiration action, whose values expectAllDefaultsPresent does not check.
+TEST(SecurityDescriptorWriterTest, OverwritesEveryFieldSetBefore)
+{
+    struct Case
+    {
+        SecurityDescriptorWriter::Initialization mode;
+        const char *expiration;
+    };
+    const Case cases[] = {
+        {SecurityDescriptorWriter::InitializationNeverExpires, "9999-12-31 00:00:00"},
+        {SecurityDescriptorWriter::InitializationExpired, "1400-01-01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expiration);
+        vuka::data::SecurityDescriptor used;
+        used.set_active(5);
+        used.set_active_region("Asia/Tokyo");
+        used.set_active_from("08:00:00");
+        used.set_active_to("17:00:00");
+        used.set_audits(2);
+        used.set_password("x");
+        used.set_permissions(1);
+        used.set_session_duration(60);
+        used.set_expiration_action(1);
+        used.set_expiration_date("2030-01-01 00:00:00");
+        SecurityDescriptorWriter(used, c.mode);
+        expectAllDefaultsPresent(used, c.expiration);
+
+        vuka::data::SecurityDescriptor fresh;
+        SecurityDescriptorWriter(fresh, c.mode);
+        EXPECT_TRUE(used == fresh);
+    }
+}
+
+// Each row changes one field of an empty descriptor. The first ten make a field present at its
 // default, which must still compare equal; the others give it a different value.
 TEST(SecurityDescriptorTest, EqualityTreatsAbsentAsDefault)
 {
@@ -199,6 +311,14 @@
     const Case cases[] = {
         {"active present and 0", [](Descriptor &d) { d.set_active(0); }, true},
         {"region present and empty", [](Descriptor &d) { d.set_active_region(""); }, true},
+        {"from present and empty", [](Descriptor &d) { d.set_active_from(""); }, true},
+        {"to present and empty", [](Descriptor &d) { d.set_active_to(""); }, true},
+        {"audits present and 0", [](Descriptor &d) { d.set_audits(0); }, true},
+        {"password present and empty", [](Descriptor &d) { d.set_password(""); }, true},
+        {"permissions present and 0", [](Descriptor &d) { d.set_permissions(0); }, true},
+        {"session present and 0", [](Descriptor &d) { d.set_session_duration(0); }, true},
+        {"expiration action present and 0", [](Descriptor &d) { d.set_expiration_action(0); }, true},
+        {"expiration present and empty", [](Descriptor &d) { d.set_expiration_date(""); }, true},
         {"audits differ", [](Descriptor &d) { d.set_audits(2); }, false},
         {"expiration action differs", [](Descriptor &d) { d.set_expiration_action(1); }, false},
         {"active differs", [](Descriptor &d) { d.set_active(1); }, false},
@@ -220,6 +340,12 @@
         EXPECT_EQ(empty == changed, c.equal);
         EXPECT_EQ(changed == empty, c.equal);
         EXPECT_EQ(empty != changed, !c.equal);
+        EXPECT_EQ(changed != empty, !c.equal);
+        // The same change on both sides compares equal, also when the value is not the default.
+        Descriptor same;
+        c.change(same);
+        EXPECT_TRUE(changed == same);
+        EXPECT_FALSE(changed != same);
     }
 }
 
